When the desktop's secret service restarts while the program runs, or the session with it breaks, the store can keep failing on the same dead connection until the program exits. After a call fails, that connection should be let go so that the next call connects afresh. The failed call still answers Unavailable, and client libraries that cannot drop a connection must keep working as they do now.

Today `failed()` copies the message, logs it, frees the `GError` and returns `Unavailable`. It leaves libsecret's own state alone, and that state matters: libsecret keeps one service proxy, with its negotiated session, and shares it between the simple password calls. libsecret does watch for the service leaving the bus, but that notice is delivered through a GLib main loop. This program makes blocking calls and probably runs no such loop, so a proxy whose service has restarted can stay in use for the rest of the run.

libsecret has a call for exactly this, `secret_service_disconnect`, which resets the shared default proxy. I want to reach it like the other functions, through `library.resolve`, and call it from `failed()`, since that is where a failure already ends. I prefer this to repeating the failed operation on the spot. A failure can also mean that the user dismissed an unlock prompt, and an immediate repeat would put the same prompt up again. Reopening the `SharedLibrary` would not help either, because a library stays loaded for the rest of the run once opened.

The new function must not become a condition for using the store. If it joined the chain that sets `complete`, a client library lacking it would turn from a working one into "a function is missing". So I resolve it only once `complete` is true, ignore the result, and let a null pointer mean that the connection stays as it is. The other threads are a concern too, but the reset only gives up libsecret's shared reference. A call in progress elsewhere holds its own reference to the proxy and can finish on it.

Take a lookup that fails with the message "session closed". Under the present code, `failed()` logs "Secret Service lookup failed: session closed" and answers `Unavailable`, and the following lookup starts from the same proxy, so it probably fails the same way. With the change, the first lookup logs and answers the same, but the shared proxy is gone afterwards, so the following lookup negotiates a new session and can succeed if the service is back. A failure with a null `error` is logged as "no answer" and resets the connection too, because a missing answer is as good a reason to distrust it. If no service is running at all, there is probably no proxy to drop, and the next call simply tries to connect again.

The cost is one new session after each failure, which is small beside a store that stays unusable. A test can pass a stub library by name and count the resets: one after a reported error, one after a failed store without an error, and none after a successful call. A second stub without `secret_service_disconnect` should still store and look up secrets, and should answer `Unavailable` on an error without crashing. The comment that sums up what `failed()` does has to mention the reset as well.

@@ -3,7 +3,9 @@
  * reached by function pointers resolved at run time. put, get and erase each start with calls(),
  * which loads the library once and yields null unless every needed function was found. They then
  * pass the same schema and attribute pair, so what put wrote is what get and erase match. A
- * reported error ends in failed(), which logs it, frees it and answers Unavailable.
+ * reported error ends in failed(), which logs it, frees it, drops the connection that libsecret
+ * shares between calls and answers Unavailable. The next call then connects anew, so a service
+ * that was restarted is found again without restarting the program.
  */
 #include "core/SecretServiceCredentialStore.h"
 
@@ -46,6 +48,9 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) freePassword = nullptr;
   decltype(&g_error_free) freeError = nullptr;  // glib's, reached through the library
+  // Optional, and not counted in complete: null when the library lacks it, and then a failed call
+  // leaves the shared connection as it is.
+  decltype(&secret_service_disconnect) disconnect = nullptr;
   bool complete = false;
 
   explicit Calls(const std::vector<const char*>& names) : library(names) {
@@ -58,6 +63,9 @@
     if (!complete) {
       fw::Log::debug("ConfigManager", "Secret Service client not loaded: " +
                                           (library.isOpen() ? std::string("a function is missing") : library.error()));
+    } else {
+      // The result is not needed: failed() tests the pointer before it calls.
+      library.resolve("secret_service_disconnect", disconnect);
     }
   }
 };
@@ -72,6 +80,12 @@
   std::string message = error != nullptr && error->message != nullptr ? error->message : "no answer";
   fw::Log::debug("ConfigManager", std::string("Secret Service ") + what + " failed: " + message);
   if (error != nullptr) secret.freeError(error);
+  // libsecret keeps one service proxy, with its session, for all calls, and notices a restarted
+  // service only through a running GLib main loop. Dropping the proxy here makes the next call
+  // open a new session. A call under way in another thread holds its own reference and is not cut
+  // off. The failed call itself is not repeated: the user may have dismissed a prompt, which would
+  // then come up again.
+  if (secret.disconnect != nullptr) secret.disconnect();
   return CredentialStore::Result::Unavailable;
 }
 
